The outputs.conf fuzz target spells out the same questions several times. Whether a parsed map gives an output the same target is written in two different forms, the station check repeats the full path to the topic for each forbidden pattern, and the optional payloads are joined by hand. The costly replace-and-remove checks also sit behind a `continue` in the middle of the loop, so a check added below them would silently run for only a few outputs. Please simplify this so that each rule is easy to read and extend, with the same checks, limits and failure details as today.

The fuzz target asks one question in two places: does this parsed map hold the same target for this output? After parsing the written line, it requires `again.outputs.size() == 1` and compares `fields(again.outputs.begin()->second)` with `fields(target)`. After replacing the line in the whole file, it requires `after.outputs.count(output)` and compares `fields(after.outputs.at(output))` with `fields(target)`. A reader has to work out that both mean the same thing, and a change to the comparison would have to be made twice.

I want a small predicate, `holds`, that takes a map and a target. It looks up `target.output` with `find` and compares `fields` only when there is an entry. An absent output gives false, just as the `count` guard does now, so there is no risk of dereferencing the end iterator. Adding an equality operator to `RelayTarget` would be the obvious alternative, but that type belongs to the program's header. The test also wants the text form anyway, because it prints `fields` when a check fails.

For the single line, the problem check and the size check have to stay beside `holds`. The predicate alone would accept a line that reads as the right target plus a second one, or one that reads correctly while also raising a problem. There is one subtle difference: the present code takes whichever entry comes first, while `holds` looks it up by the target's output number. `OutputMap` declares `outputs` as keyed by output number, so the two agree for any map that keeps to that. If the key were ever wrong, the new form would fail where the old one could pass, which is the right direction for a fuzz check.

The second awkward spot is the control flow. `if (++tried > 4) continue;` sits in the middle of the loop body, and everything after it is the expensive part: two rewrites of the file and two more parses. Someone who appends a cheap check at the bottom of the loop would get it for at most four outputs per input without noticing. I prefer to move that part into `checkReplacing`, which takes the file content and the target, and to call it under `if (++tried <= 4)`. The limit then covers exactly one call.

The boundary has to stay exact. With a file that yields outputs 1, 2, 3, 4 and 5, `tried` becomes 1 to 4 for the first four, so `tried > 4` is false and the replacement runs; for output 5 it becomes 5 and the loop continues. Under `<= 4` the same four outputs go through `checkReplacing` and output 5 does not. The inverse of `> 4` is `<= 4`, not `< 4`, which would quietly lose one output per input.

Inside `checkReplacing` I keep a local `output` taken from `target.output`, so the detail texts read as they do now. They are still written as arguments of `FUZZ_CHECK`, which builds its detail only on failure, so a passing input does not pay for them. The removal check must still start from the original `content`, not from the replaced bytes. Otherwise it would test taking out a freshly written line instead of whatever the fuzzer supplied.

The station condition is simpler. It writes `map.station->target.topic` three times to reject `#`, `+` and an empty level, so the patterns get lost in the path. A reference named `topic` inside the `if` block leaves the conditions readable. For a topic such as `a//b`, the last condition is false before and after, and the detail is still `shown(content)`. The reference is taken only once `map.station` is known to hold a value, so a file without a station line is still skipped.

The end of `fields` chains four `optionalBytes` calls by hand, although the numbers just above are already appended by a loop over a braced list. I give the payloads the same shape, in the order `on`, `off`, `pulse`, `body`. For a target whose method is `POST`, both forms append a space, `POST`, and then each of the four `optionalBytes` results with a space before it. Keeping that order matters because the string appears in failure details, and keeping all four matters because a payload left out would no longer be compared.

What somebody would notice is limited to a failing run: `FUZZ_CHECK` prints the condition's source text and its line number, and those differ where a condition is now phrased through `holds` or `topic`. The hand-built details keep their wording. No new input is needed to pin this down, since the target is itself the test. It is worth running the existing corpus over it, including a file with more than four outputs and one with a station line, so that both the limit and the topic conditions are exercised.

@@ -26,8 +26,9 @@
         out += " [" + text.toUtf8() + "]";
     for (const int n : {t.port, t.unit, t.coil, t.timeoutMs})
         out += ' ' + QByteArray::number(n);
-    out += ' ' + t.method + ' ' + optionalBytes(t.on) + ' ' + optionalBytes(t.off) + ' ' +
-           optionalBytes(t.pulse) + ' ' + optionalBytes(t.body);
+    out += ' ' + t.method;
+    for (const std::optional<QByteArray>& bytes : {t.on, t.off, t.pulse, t.body})
+        out += ' ' + optionalBytes(bytes);
     return out;
 }
 
@@ -36,6 +37,25 @@
     for (const OutputMapProblem& p : map.problems)
         out += problemText(QStringLiteral("outputs.conf"), p).toUtf8() + '\n';
     return out;
+}
+
+// Whether the map names target for its output, the same in every field.
+bool holds(const OutputMap& map, const RelayTarget& target) {
+    const auto found = map.outputs.find(target.output);
+    return found != map.outputs.end() && fields(found->second) == fields(target);
+}
+
+// The file with target put in place of its output's line names target for that
+// output; with the line taken out it names none.
+void checkReplacing(const QByteArray& content, const RelayTarget& target) {
+    const int output = target.output;
+    const QByteArray replaced = withOutputLine(content, output, target);
+    FUZZ_CHECK(holds(parseOutputMap(replaced), target),
+               "output " + QByteArray::number(output) + "\nfile: " + shown(content) +
+                   "\nbecame: " + shown(replaced));
+    const OutputMap without = parseOutputMap(withOutputLine(content, output, std::nullopt));
+    FUZZ_CHECK(!without.outputs.count(output),
+               "output " + QByteArray::number(output) + " stays\nfile: " + shown(content));
 }
 
 } // namespace
@@ -47,11 +67,12 @@
         FUZZ_CHECK(p.line >= 1 && !p.text.isEmpty(), shown(content));
 
     // A station's topic names it, and the topics below it have no wildcard.
-    if (map.station)
-        FUZZ_CHECK(!map.station->name().isEmpty() && !map.station->target.topic.contains(u'#') &&
-                       !map.station->target.topic.contains(u'+') &&
-                       !map.station->target.topic.contains(QLatin1String("//")),
+    if (map.station) {
+        const QString& topic = map.station->target.topic;
+        FUZZ_CHECK(!map.station->name().isEmpty() && !topic.contains(u'#') &&
+                       !topic.contains(u'+') && !topic.contains(QLatin1String("//")),
                    shown(content));
+    }
 
     int tried = 0;
     for (const auto& [output, target] : map.outputs) {
@@ -59,8 +80,7 @@
         const QByteArray line = outputMapLine(target);
         FUZZ_CHECK(!line.contains('\n'), shown(line));
         const OutputMap again = parseOutputMap(line);
-        FUZZ_CHECK(again.problems.isEmpty() && again.outputs.size() == 1 &&
-                       fields(again.outputs.begin()->second) == fields(target),
+        FUZZ_CHECK(again.problems.isEmpty() && again.outputs.size() == 1 && holds(again, target),
                    "line: " + shown(line) + "\nwas: " + shown(fields(target)) + "\nproblems: " +
                        problemsOf(again) +
                        (again.outputs.size() == 1
@@ -68,17 +88,8 @@
                             : QByteArray("no target")));
 
         // Each costs a pass over the file; a few are enough.
-        if (++tried > 4)
-            continue;
-        const QByteArray replaced = withOutputLine(content, output, target);
-        const OutputMap after = parseOutputMap(replaced);
-        FUZZ_CHECK(after.outputs.count(output) &&
-                       fields(after.outputs.at(output)) == fields(target),
-                   "output " + QByteArray::number(output) + "\nfile: " + shown(content) +
-                       "\nbecame: " + shown(replaced));
-        const OutputMap without = parseOutputMap(withOutputLine(content, output, std::nullopt));
-        FUZZ_CHECK(!without.outputs.count(output),
-                   "output " + QByteArray::number(output) + " stays\nfile: " + shown(content));
+        if (++tried <= 4)
+            checkReplacing(content, target);
     }
     return 0;
 }
